A setting looked up through Config can come from text that was never its configuration. When the loaded configuration text is empty, for instance because the file cannot be opened, Config::match returns values from whatever was last parsed by the free function match, so unrelated entries can pass for engine settings. The reverse also happens: a Config lookup replaces the items that a later match call with an empty text searches. Config lookups should depend on the loaded configuration text alone and leave match's remembered items untouched. Results for non-empty texts must stay the same.

Parsing fills two file-level vectors, s_keys and s_values, and ts::match searches those vectors. When its text argument is empty, ts::match skips parseItems and searches whatever the previous parse left behind. That is the declared contract of the free function: an empty text searches the items of the previous parse. Config::match, however, simply forwards m_config to ts::match, so it inherits this rule although its own contract is different. It is declared to return the value of a key in the loaded configuration text, and an empty string when the key is absent.

The two contracts collide when m_config is empty. The game manager calls loadConfig(""), which reads the configuration file, and readConfig returns an empty text when that file cannot be opened. Every lookup after that goes to leftovers in the shared vectors. Other code fills them too: the rhythm game calls ts::match with its own entries text to find its rules. If one of those entries happens to be named like an engine setting, Config accepts it as configured, and the result depends on which call ran last.

A concrete sequence shows it. Suppose a caller runs ts::match("grid_width:5,", "grid_width") and gets "5", and m_config is empty. Config::match("grid_width") then calls ts::match("", "grid_width"), skips the parse, finds the leftover key and also returns "5", although the configuration says nothing about it. With the change, Config::match parses its own empty text, gets a table without items and returns "", so the value that the field already has can stand.

The leak also runs the other way. After ts::match("a:1,b:2,c:3", "a"), a Config lookup on "frame_time:20," overwrites the vectors, and ts::match("", "c") then returns "" instead of "3". The caller of the free function has no reason to expect a settings lookup to count as its previous parse. Once the tables are separate, the same call still returns "3".

The smallest remedy would be an early return in Config::match when m_config is empty. That cures the first sequence but not the second, because a non-empty configuration would still overwrite the shared vectors. Clearing the vectors inside ts::match for an empty text is worse, since it breaks the documented behaviour of the free function. The cause is that parsing has a global side effect, so I let parseItems return an ItemTable, and each caller decides what to do with it. ts::match stores its table in s_items, while Config::match uses a temporary one.

The search loop moves into a helper, findValue, which both functions call. The comparison and the order of the search stay as they are, so the first of several duplicate keys still wins, and a missing key and an empty value still both give "". The parsing rules do not change either: whitespace is removed, empty pieces are skipped, and an item made only of colons still ends the parse. Cost is not a concern, because Config::match already parses the whole text on each lookup with a non-empty configuration, and it continues to do so.

Config::match no longer passes through ts::match, so it writes the opening "match(...)" log line itself, and the sequence of log lines for a non-empty configuration stays the same. For an empty configuration, a lookup now also logs the parse of the empty text, including an element count of 1. Those lines are at LOG_FIELDS, which is 25 while the default log level is 0, so a normal run does not show them. The comments that describe one table shared by all lookups become false and need rewording.

A test should pin down both directions. One case parses "grid_width:5," through ts::match, loads a configuration from a file that does not exist, and expects Config::match("grid_width") to be empty. The other parses "a:1,b:2,c:3", performs a Config lookup on a non-empty configuration, and expects ts::match("", "c") to return "3". Config is a singleton and its fields keep their values across loads, so such a test probably has to restore the configuration afterwards.

@@ -1,8 +1,8 @@
 /*
  * Reads the engine settings into the fields of one shared Config from a text of comma-separated
- * key:value items, taken from a file or given by the caller. Parsing goes through a file-level key
- * and value table. Each call to match with non-empty text replaces that table, so each load step
- * reparses the whole text and then looks up one key. A key that is missing or has an empty value
+ * key:value items, taken from a file or given by the caller. Each load step parses the whole text
+ * into a table of its own and then looks up one key. Only the free function match keeps a table,
+ * that of its last non-empty text, between calls. A key that is missing or has an empty value
  * leaves the field's current value, which starts as the constructor's default.
  */
 #include <tessera/core/Config.h>
@@ -20,10 +20,15 @@
 namespace {
 const char *boolText(bool value) { return value ? "true" : "false"; }
 
-// The parser's item table, replaced by every parse.
-std::vector<std::string> s_keys;
-// Parallel to s_keys: the value at each index belongs to the key at the same index.
-std::vector<std::string> s_values;
+// The items of one parsed text.
+struct ItemTable {
+  std::vector<std::string> keys;
+  // Parallel to keys: the value at each index belongs to the key at the same index.
+  std::vector<std::string> values;
+};
+
+// The items of the last non-empty text given to ts::match. Config's lookups do not touch it.
+ItemTable s_items;
 
 bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -43,8 +48,8 @@
   return pieces;
 }
 
-// Fills the item table from text.
-void parseItems(std::string text) {
+// The items of text; an empty text gives an empty table.
+ItemTable parseItems(const std::string &text) {
   const LogManager &log = LogManager::getInstance();
   // Whitespace is removed everywhere, inside values too, so "window_title: My Game" yields
   // "MyGame".
@@ -52,8 +57,7 @@
   for (char c : text) {
     if (!isWhitespace(c)) compact += c;
   }
-  s_keys.clear();
-  s_values.clear();
+  ItemTable items;
   // One more than the number of commas, counted before empty pieces are skipped: "a:1,,b:2" logs 3
   // though two items are parsed.
   int capacity = 1;
@@ -68,32 +72,37 @@
     std::vector<std::string> fields = splitSkippingEmpty(piece, ':');
     if (fields.empty()) break;  // only colons: parsing stops here
     log.writeLog(LOG_PARSER, "\ttoken is '%s' (%p)", fields[0].c_str(), static_cast<const void *>(fields[0].c_str()));
-    s_keys.push_back(fields[0]);
-    s_values.push_back(fields.size() > 1 ? fields[1] : "");
-    log.writeLog(LOG_FIELDS, "\tkey %s", s_keys.back().c_str());
-    log.writeLog(LOG_FIELDS, "\tval %s", s_values.back().c_str());
+    items.keys.push_back(fields[0]);
+    items.values.push_back(fields.size() > 1 ? fields[1] : "");
+    log.writeLog(LOG_FIELDS, "\tkey %s", items.keys.back().c_str());
+    log.writeLog(LOG_FIELDS, "\tval %s", items.values.back().c_str());
     ++n;
   }
   log.writeLog(LOG_FIELDS, "match(): parsed.");
-  for (size_t i = 0; i < s_keys.size(); ++i)
-    log.writeLog(LOG_PARSER, "\t%zu  %s : %s", i, s_keys[i].c_str(), s_values[i].c_str());
-}
-
-}  // namespace
+  for (size_t i = 0; i < items.keys.size(); ++i)
+    log.writeLog(LOG_PARSER, "\t%zu  %s : %s", i, items.keys[i].c_str(), items.values[i].c_str());
+  return items;
+}
 
 // With duplicate keys the first one wins. A missing key and an empty value both give "", so
 // callers cannot tell them apart.
+std::string findValue(const ItemTable &items, const std::string &key) {
+  const LogManager &log = LogManager::getInstance();
+  log.writeLog(LOG_FIELDS, "match(): Looking for match '%s' among %zu items.", key.c_str(), items.keys.size());
+  for (size_t i = 0; i < items.keys.size(); ++i) {
+    log.writeLog(LOG_PARSER, "match(): %zu: %s == %s?", i, items.keys[i].c_str(), key.c_str());
+    if (items.keys[i] == key) return items.values[i];
+  }
+  return "";
+}
+
+}  // namespace
+
+// An empty text keeps the table from the last call with a non-empty text and searches it again.
 std::string match(std::string text, std::string key) {
-  const LogManager &log = LogManager::getInstance();
-  log.writeLog(LOG_FIELDS, "match(\"%s\", \"%s\")", text.c_str(), key.c_str());
-  // An empty text keeps the table from the last parse and searches it again.
-  if (!text.empty()) parseItems(text);
-  log.writeLog(LOG_FIELDS, "match(): Looking for match '%s' among %zu items.", key.c_str(), s_keys.size());
-  for (size_t i = 0; i < s_keys.size(); ++i) {
-    log.writeLog(LOG_PARSER, "match(): %zu: %s == %s?", i, s_keys[i].c_str(), key.c_str());
-    if (s_keys[i] == key) return s_values[i];
-  }
-  return "";
+  LogManager::getInstance().writeLog(LOG_FIELDS, "match(\"%s\", \"%s\")", text.c_str(), key.c_str());
+  if (!text.empty()) s_items = parseItems(text);
+  return findValue(s_items, key);
 }
 
 // These values stand whenever the configuration lacks a key.
@@ -150,9 +159,12 @@
   return text;
 }
 
-// Goes through the shared table, reparsing m_config each time; if m_config is empty, the last
-// table parsed is searched.
-std::string Config::match(std::string key) const { return ts::match(m_config, key); }
+// Parses m_config into a table of its own each time, so an empty m_config has no keys, and the
+// table kept by ts::match is neither searched nor replaced.
+std::string Config::match(std::string key) const {
+  LogManager::getInstance().writeLog(LOG_FIELDS, "match(\"%s\", \"%s\")", m_config.c_str(), key.c_str());
+  return findValue(parseItems(m_config), key);
+}
 
 // The value goes to toInt only when present; otherwise the field is untouched.
 void Config::loadInt(const std::string &key, int &field) const {
